The case file tests restart a run at most once: it is saved, dropped, continued by a second run, and that run always finishes. In practice an interview is put aside and picked up many times, so cases are saved by runs that were themselves continued from a file, over a file that already exists. Please cover repeated saving and continuing, including after a step back, and summaries read again after a second save. A failed save should also be shown not to spoil the run or its later saves, and the state left in the temporary file should prove usable.

The resume test has one fixed shape. For each k, a run started from the model gives k answers, is saved and dropped, and a second run continues from the case file with the answers left over. That second run then goes straight to `RunToEnd`. It is compared with the uninterrupted run, but it is never saved itself.

That leaves out the ordinary life of a case. A case that is picked up on several days is written by a run that was loaded from a file, not by a run that started from the model. Anything that loading restores well enough to go on, but not well enough to be written again, passes the present test. The error would only show at the second restart.

The second gap is the file itself. The resume test removes `CaseFile` before every round, so its save always creates a new file. The class comment of the stream says that a save goes through a temporary file that is renamed over the case file. A successful rename over an existing case is therefore the normal situation, and it deserves a check of its own.

For the repeated restarts I use a stride, the number of answers between two restarts, and let every run in the chain be saved and dropped in the same way. The script of the test model leads to eleven questions. The condition `2 * stride < steps` therefore gives strides 1 to 5, and each of them has at least two restarts. Larger strides would restart once, which is what the loop over k already covers.

Stride 4 is a good example. The first run asks qa, qb, n and amount, and it is saved after the amount 5. The second run asks amount, qc, qb and n, and it is saved in the second pass through node b. The third run asks amount, qc and qd, and then it ends. Under the present lines the only comparable round is k = 4, where the second run asks all seven remaining questions and is never written. With the new test its state after four answers has to survive a file as well.

Trying every pair of save points would be the more exhaustive alternative. It needs many more engines, and it still stops at two saves. Stride 1 saves after each of the first ten answers and so builds the longest possible chain, while the other strides put the saves in different places. That seems the better trade.

The inner loop starts with `done = stride` and continues while `done < steps`, so no run is saved after the last answer. The existing loop over k has the same limit. The last run of a chain always has at least one question left. At the end I compare the state and the joined question lists with the uninterrupted run, because a repeated or skipped question need not show in the final values.

A related case is a run that is saved on the way and simply goes on. I let one run save after each of its first ten answers into the same file, and then finish. Its state and its questions must equal those of a run that was never saved. The file must hold the last of the ten saves, so a run continued from it asks only the last question. If a replacement silently kept an older file, that run would ask more.

Two small helpers keep this readable. The scripting of leftover answers now stands inside the k loop, and the new tests need the same thing, so it moves into `TCaseFiles` as `Continue`. `AnswerQuestions` returns a bool instead of using `ASSERT_TRUE` inside, because a fatal assertion in a helper leaves only the helper. The caller asserts on the result, and so the test really stops.

The jump list test continues from a case that was saved after a step back. I add a chain there as well: one run answers qb with b2 and is saved, and another run answers the rest. Its state must equal that of `whole`, and the questions of the two runs together must equal those of `resumed`. This has to happen before the loop that finishes `whole` and `resumed`. Both are already loaded by then, so replacing the file should not matter to them. I do not assert how many jump list entries exist after the answer, since that is a rule of the engine and not of the file.

The summary test reads a case file through the same stream object that saved it. The header of that class describes that a summary read keeps the inflated sections for a later load and compares the packed bytes before using them. A second save followed by a second summary is the situation in which stale data would show. I change the name and the enter date to 45011.75, a fraction that is exact in binary, and leave the creation date at 45000.5. The new summary must show the changed values next to the unchanged ones.

The failed save test ends when the file still says "old". That proves that the previous case is safe, but not that the run can recover. One more save to the proper name must succeed, the summary must then say "new", and the temporary file must be gone.

The test with the blocked case file claims in its comment that the new state is not lost, yet it reads only the name from the temporary file, and its run has not answered anything. I give the run four answers first, so there is a state worth keeping. The folder now stands at the regular case file name, which means that the temporary file is `cases.case1.tmp`. After the folder is removed, that file is renamed into place and continued. The result must be "hello Ann b2 30 done", and the run whose save failed must reach the same state when it goes on by itself. The three log lines and the check on the folder inside remain as they are.

All expectations compare with an uninterrupted run or with values that the test sets itself, so I do not have to guess at internals such as the layout of the path list. Every run in a chain also answers at least one question before it is saved, as a user would. The engine behaviour that the chains rely on is probably the same as for a single restart, because a continued run goes through the same save and load.

@@ -1,6 +1,7 @@
 // Case files: a run saved at any step and continued after a restart ends as an uninterrupted
-// run, the jump list with its entries ahead survives, damaged files are refused, a failed
-// save keeps the previous case, and the summaries of case files.
+// run, also when it is saved and continued many times, the jump list with its entries ahead
+// survives, damaged files are refused, a failed save keeps the previous case and does not spoil
+// the run, and the summaries of case files.
 #include "tests/QorEngine/InterviewHost.h"
 #include "tests/QorEngine/ModelFileHost.h"
 
@@ -79,6 +80,17 @@
     Run.Script("qd", {"done"});
 }
 
+// Answers the next Count questions; false as soon as one of the steps fails. It does not assert
+// itself, as that would leave only this function: the calling test asserts on the result.
+bool AnswerQuestions(TModelFileRun& Run, int Count)
+{
+    for (int i = 0; i < Count; ++i) {
+        if (!Run.Step())
+            return false;
+    }
+    return true;
+}
+
 // Turns a failure into text, so that a call that unexpectedly succeeds shows up as a plain
 // mismatch with "<no error>". Only exceptions derived from std::exception are caught; others pass
 // through to the test.
@@ -131,6 +143,15 @@
     {
         return std::make_unique<TModelFileRun>(Dir.path(), QStringLiteral("cases"),
                                                WithCase ? CaseFile : QString());
+    }
+    // As after a restart: a fresh engine over the model file and the case file. Left holds the
+    // answers that the run before it had not used yet.
+    std::unique_ptr<TModelFileRun> Continue(const QMap<QString, QStringList>& Left) const
+    {
+        auto run = Open();
+        for (auto it = Left.cbegin(); it != Left.cend(); ++it)
+            run->Script(it.key(), it.value());
+        return run;
     }
 };
 
@@ -160,18 +181,14 @@
             // left are carried out of it, so all other state has to come through the case file.
             const auto first = files.Open(false);
             ScriptCase(*first);
-            for (int i = 0; i < k; ++i)
-                ASSERT_TRUE(first->Step());
+            ASSERT_TRUE(AnswerQuestions(*first, k)) << k;
             ASSERT_TRUE(first->SaveCase(files.CaseFile));
             asked = first->Asked();
             // What is still unused after k steps. For k = 3, after qa, qb and n, this is b2 for
             // qb, 1 for n, and the queues of amount, qc and qd in full.
             left = first->Answers();
         }
-        // As after a restart: a fresh engine over the model file and the case file.
-        const auto resumed = files.Open();
-        for (auto it = left.cbegin(); it != left.cend(); ++it)
-            resumed->Script(it.key(), it.value());
+        const auto resumed = files.Continue(left);
         ASSERT_TRUE(resumed->RunToEnd()) << k;
         EXPECT_EQ(resumed->State().join('\n').toStdString(), whole->State().join('\n').toStdString()) << k;
         // The two lists joined must equal the uninterrupted one, which fails if a question is
@@ -180,6 +197,71 @@
             << k;
         EXPECT_EQ(resumed->Case.Index(), "case1");
     }
+}
+
+// Above, the run that continues from the file always finishes. Here it is saved and dropped in its
+// turn, and so is the next one, so that most files are written by a run that came from a file.
+TEST(CaseFile, ARunRestartedAgainAndAgainContinuesToTheSameEnd)
+{
+    TCaseFiles files;
+    const auto whole = files.Open(false);
+    ScriptCase(*whole);
+    ASSERT_TRUE(whole->RunToEnd());
+    const int steps = whole->Asked().size();
+    ASSERT_GT(steps, 8);
+
+    // The stride is the number of answers between two restarts. The limit leaves at least two
+    // restarts for each stride; with the eleven questions of ScriptCase these are strides 1 to 5.
+    for (int stride = 1; 2 * stride < steps; ++stride) {
+        QFile::remove(files.CaseFile);
+        QStringList asked;
+        auto run = files.Open(false);
+        ScriptCase(*run);
+        // Done counts the answers given when the run is saved. It stays below steps, so the last
+        // run always has a question left.
+        for (int done = stride; done < steps; done += stride) {
+            ASSERT_TRUE(AnswerQuestions(*run, stride)) << stride << ", " << done;
+            ASSERT_TRUE(run->SaveCase(files.CaseFile)) << stride << ", " << done;
+            asked += run->Asked();
+            const QMap<QString, QStringList> left = run->Answers();
+            // Dropped before the next one is made, so that only the file connects them.
+            run.reset();
+            run = files.Continue(left);
+        }
+        ASSERT_TRUE(run->RunToEnd()) << stride;
+        EXPECT_EQ(run->State().join('\n').toStdString(), whole->State().join('\n').toStdString()) << stride;
+        EXPECT_EQ((asked + run->Asked()).join(' ').toStdString(), whole->Asked().join(' ').toStdString())
+            << stride;
+        EXPECT_EQ(run->Case.Index(), "case1");
+    }
+}
+
+// Saving must leave the run itself alone, and each save must replace the file of the one before.
+TEST(CaseFile, ARunSavedOnTheWayGoesOnUndisturbed)
+{
+    TCaseFiles files;
+    const auto whole = files.Open(false);
+    ScriptCase(*whole);
+    ASSERT_TRUE(whole->RunToEnd());
+    const int steps = whole->Asked().size();
+    ASSERT_GT(steps, 8);
+
+    const auto saved = files.Open(false);
+    ScriptCase(*saved);
+    for (int k = 1; k < steps; ++k) {
+        ASSERT_TRUE(saved->Step()) << k;
+        ASSERT_TRUE(saved->SaveCase(files.CaseFile)) << k;
+    }
+    const QMap<QString, QStringList> left = saved->Answers();
+    ASSERT_TRUE(saved->RunToEnd());
+    EXPECT_EQ(saved->State().join('\n').toStdString(), whole->State().join('\n').toStdString());
+    EXPECT_EQ(saved->Asked().join(' ').toStdString(), whole->Asked().join(' ').toStdString());
+
+    // The file holds the last save: just the last question is still to be asked.
+    const auto resumed = files.Continue(left);
+    ASSERT_TRUE(resumed->RunToEnd());
+    EXPECT_EQ(resumed->State().join('\n').toStdString(), whole->State().join('\n').toStdString());
+    EXPECT_EQ(resumed->Asked().join(' ').toStdString(), whole->Asked().mid(steps - 1).join(' ').toStdString());
 }
 
 TEST(CaseFile, TheEntriesAheadInTheJumpListAreKept)
@@ -229,6 +311,23 @@
     EXPECT_FALSE(resumed->Case.IsPassedItem(ahead));
     EXPECT_TRUE(resumed->Stream.HasMark());
 
+    // The same case in two parts: one run answers a single question on screen b and is saved and
+    // dropped, and another takes over the rest.
+    QStringList asked;
+    {
+        const auto middle = files.Open();
+        middle->Script("qb", {"b2"});
+        ASSERT_TRUE(middle->Step());
+        ASSERT_TRUE(middle->SaveCase(files.CaseFile));
+        asked = middle->Asked();
+    }
+    const auto last = files.Open();
+    last->Script("n", {"1"});
+    last->Script("amount", {"4"});
+    last->Script("qc", {"on"});
+    last->Script("qd", {"done"});
+    ASSERT_TRUE(last->RunToEnd());
+
     // Both go on from screen b with the same answers and end alike.
     for (TModelFileRun* run : {whole.get(), resumed.get()}) {
         // qa is not scripted again, so the "Ann" in the final result can only come from the stored
@@ -242,6 +341,8 @@
     }
     EXPECT_EQ(resumed->State().join('\n').toStdString(), whole->State().join('\n').toStdString());
     EXPECT_TRUE(resumed->State().contains("main[0].d.result=hello Ann b2 4 done dsInferred"));
+    EXPECT_EQ(last->State().join('\n').toStdString(), whole->State().join('\n').toStdString());
+    EXPECT_EQ((asked + last->Asked()).join(' ').toStdString(), resumed->Asked().join(' ').toStdString());
 }
 
 // Builds a path list with each kind of entry, plus two references that lead nowhere, and checks
@@ -375,6 +476,16 @@
     EXPECT_EQ(meta.Text(), "technicalversion=1.9\r\nversion=3\r\nlocked=true\r\ndatecreate=45000.5\r\n"
                            "dateenter=45010.25\r\nname=Terras Dam 1\r\nsource=\r\nusername=p.pieters\r\n"
                            "index=case1\r\n");
+
+    // After a second save the same stream must show the new file, not what it read before.
+    run->Case.SetName(QStringLiteral("second"));
+    run->Case.SetDateEnter(45011.75);
+    ASSERT_TRUE(run->Stream.SaveCase(&run->Case));
+    const std::unique_ptr<TCasusInfo> again = run->Stream.LoadMetaCasus(files.CaseFile);
+    EXPECT_EQ(again->ID(), "case1");
+    EXPECT_EQ(again->Name(), "second");
+    EXPECT_EQ(again->DateCreate(), 45000.5);
+    EXPECT_EQ(again->DateEnter(), 45011.75);
 
     // A header without identifier gets a new one.
     TEngineWriter w;
@@ -535,6 +646,11 @@
     EXPECT_TRUE(lines[1].startsWith("save case failed: ")) << lines[1].toStdString();
     EXPECT_EQ(lines[2], "save case failed: no case file name");
     EXPECT_EQ(run->Stream.LoadMetaCasus(files.CaseFile)->Name(), "old");
+
+    // The failures do not stand in the way of a later save, which replaces the old case.
+    ASSERT_TRUE(run->SaveCase(files.CaseFile));
+    EXPECT_EQ(run->Stream.LoadMetaCasus(files.CaseFile)->Name(), "new");
+    EXPECT_FALSE(QFile::exists(temp));
 }
 
 TEST(CaseFile, ACaseFileThatCannotBeReplacedKeepsTheNewStateInTheTemporaryFile)
@@ -542,8 +658,12 @@
     TCaseFiles files;
     const auto run = files.Open(false);
     run->Case.SetName(QStringLiteral("new"));
+    ScriptCase(*run);
+    // After qa, qb, n and the first amount the run is inside graph row, with the loop of node b
+    // half way.
+    ASSERT_TRUE(AnswerQuestions(*run, 4));
     // A folder with content stands where the case file should go: it cannot be replaced.
-    const QString target = files.Dir.path() + "/blocked.cas";
+    const QString target = files.CaseFile;
     ASSERT_TRUE(QDir().mkpath(target + "/inside"));
     TLogCapture capture({ltError, ltImportant});
     EXPECT_FALSE(run->SaveCase(target));
@@ -556,5 +676,17 @@
     EXPECT_TRUE(QFileInfo(target + "/inside").isDir());
     // Unlike after a successful save, the temporary file stays and can be read as a complete case,
     // so the new state is not lost.
-    EXPECT_EQ(run->Stream.LoadMetaCasus(files.Dir.path() + "/blocked.tmp")->Name(), "new");
-}
+    const QString temp = files.Dir.path() + "/cases.case1.tmp";
+    EXPECT_EQ(run->Stream.LoadMetaCasus(temp)->Name(), "new");
+
+    // With the folder out of the way, the temporary file can take its place and be continued.
+    ASSERT_TRUE(QDir(target).removeRecursively());
+    ASSERT_TRUE(QFile::rename(temp, target));
+    const auto resumed = files.Continue(run->Answers());
+    EXPECT_EQ(resumed->Case.Name(), "new");
+    ASSERT_TRUE(resumed->RunToEnd());
+    EXPECT_TRUE(resumed->State().contains("main[0].d.result=hello Ann b2 30 done dsInferred"));
+    // The run whose save failed can go on as well, and ends alike.
+    ASSERT_TRUE(run->RunToEnd());
+    EXPECT_EQ(run->State().join('\n').toStdString(), resumed->State().join('\n').toStdString());
+}
